Several tests of POST /generate accept a note by its status and its done event alone. A note that follows a stopped one, runs on through a model reload, or goes to a half-closed client could carry a damaged text and still pass. In those cases the tests should check that the stream holds token events with text followed by one done event, and that the text is what the same record gives undisturbed. Stopping after different numbers of tokens should be covered, and so should asking for the same note twice. The existing checks must stay at least as strict.

The tests that disturb a note look mostly at its end. In the stop-then-generate test, the note that follows the stopped one must have status 200, and its last event must be the done event. The second note there, which is requested before the stopped connection closes, is checked for status 200 only. The test where a client goes away checks the status and the last event of the next note. Nothing in these places reads the text in between.

That matters because of what a stopped note leaves behind. The context keeps the tokens of the last prompt and whatever was generated after it, and a new prompt reuses the longest common prefix. A note abandoned after a few tokens therefore hands the next one a context that must be cut back correctly. If the cut were wrong by a token, the next note would still stream, still answer 200 and still end with done. Only its words would be wrong.

A small example shows the gap. Suppose the right note is the events `{"token": "ab"}`, `{"token": "cd"}` and `{"done": true}`, and a stale context turns the second token into "xy". The present check compares only `events_of(next->body).back()` with `{"done": true}`, so it passes for both streams. With the text compared, one side is "abxy" and the other "abcd", and the test fails. A body with nothing but the done event passes the present last-event check too, whereas it should fail for having a single event.

The streaming test already has the strict form of the check, written inline. It wants at least two events, exactly one member in each event before the last, a `token` key, non-empty text, and the done event at the end. I move those conditions into `whole_note`, which returns the joined text, so the other tests can ask for the same thing. Every condition survives the move. The one difference is that a structural failure is recorded with `ADD_FAILURE` and an early return from the helper, because the fatal assertions of gtest need a function that returns void.

The comparison needs a reference text. I could run a `Completion` directly in each test, as the streaming test does, but that repeats the settings, the lock and the conversion of broken characters every time. Posting the same record again is simpler and takes the same route as the note under test. `written_note` does this: it posts `NOTES_BODY`, expects status 200, and returns the text after checking that it is not empty.

This only works if the same request always gives the same text. The streaming test already relies on that, since it expects a direct completion to equal the streamed note. The fixture probably fixes the sampling seed for this purpose, because a random seed would break that expectation. The direct completion also runs after the streamed note, so it probably finds the prompt in the cache while the first note did not. The same text from a cold and from a warm prompt is therefore something the tests already count on for this record.

I stay with that one record on purpose. Interleaving a different record would make the prompt be decoded in a new split, and on a random model tiny floating-point differences could change a sampled token without any fault in the service. The same caution applies to much longer notes, so I do not extend the text comparison to tests that raise the token limit. An exact comparison is worth having only where equality is expected for a sound reason.

The order of reference and tested note also deserves thought. In the existing stop test and in the test where a client goes away, I compare the next note with one requested right after it. That later note follows a finished note rather than an abandoned one, so a trace left by the stop would show as a difference between the two. No reference has to be taken at the start, and the sequence these tests exercise stays as it is up to that point.

The new test takes its reference first, on a freshly loaded model, and then stops notes after one, two and five token events. Each count leaves a different number of generated tokens in the context. I use `/slow-generate`, where each event comes 300 ms late, so that the note is still running when its client closes. The three rounds wait for eight events in all, which is about 2.4 seconds and acceptable. If a note happened to end before the fifth event, `read_until` would return on the closed socket and the comparison would still be valid.

The reload case reads from a raw socket, so its text comes wrapped in HTTP chunks. Today the test throws away what arrives with the first `data: ` and then looks for the done event in the rest. To get the whole text I keep that first part as `head`, read on to the last chunk instead of to the done event, and join the two. The `200 OK` and done checks stay. The reference is taken before the stream begins, since after `/reload-model` the old instance is no longer the one a new note would get.

Searching the raw bytes for `data: ` would avoid decoding the chunks, but it would leave size lines between the events, and `events_of` checks framing. `unchunked` is a short loop instead: skip the head, read a hexadecimal size, append that many bytes, step over the line end. For the body `16\r\ndata: {"done": true}\n\n\r\n0\r\n\r\n` it reads 0x16, which is 22, takes the 22 bytes of the event frame, meets size 0 and returns. If the reply breaks off before the zero chunk, the next size line is not found and the helper records a failure.

The half-closed client is the other raw reader. Its test already reads up to the final chunk, so the whole reply is at hand, and yet it looks only for the status line and the done event. Its name promises the whole note, so comparing the decoded text with `written_note()` makes the test say what its name says. Both substring checks remain, because they print the raw reply when something goes wrong.

Asking twice belongs in the streaming test. After the first note I request the same one again and expect equal text, before the direct completion runs. If a warm prompt ever changed the text, this would show it over HTTP separately from the comparison with the direct completion, which makes the cause easier to find.

One risk is that a note requested immediately after another could be refused as busy. The stop test already opens a new stream directly after a finished note and depends on its first token, so this pattern is not new. `client_gone` also says yes once a stream has ended, and a new note waits for such a holder instead of being refused. I therefore add no retry loop to `written_note`, since one would hide a real refusal.

@@ -37,9 +37,68 @@
 
 const std::string NOTES_BODY = R"({"client_id": "J.D.", "session_type": "In person", "notes": "Client reports work stress."})";
 
+// The text of a stream that must hold one whole note: token events, each with
+// some text and nothing else, then one done event. Anything else fails the test.
+std::string whole_note(const std::string& body) {
+    const auto events = events_of(body);
+    if (events.size() < 2) {
+        ADD_FAILURE() << "not a whole note, " << events.size() << " event(s): " << body;
+        return "";
+    }
+    std::string text;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (events[i].size() != 1 || !events[i].contains("token")) {
+            ADD_FAILURE() << "event " << i << " is no token event: " << write_event_json(events[i]);
+            return text;
+        }
+        const std::string piece = events[i]["token"].get<std::string>();
+        EXPECT_FALSE(piece.empty()) << "event " << i;
+        text += piece;
+    }
+    EXPECT_EQ(write_event_json(events.back()), R"({"done": true})");
+    return text;
+}
+
+// The body of a reply read from a raw socket, without its head and the framing of
+// its chunks. A reply that stops before its last chunk fails the test.
+std::string unchunked(const std::string& reply) {
+    std::string body;
+    const auto head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "no end of the reply's head: " << reply;
+        return body;
+    }
+    std::size_t at = head_end + 4;
+    while (true) {
+        const auto line_end = reply.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "the reply stops before its last chunk: " << reply;
+            return body;
+        }
+        const std::size_t size = std::stoul(reply.substr(at, line_end - at), nullptr, 16);
+        if (size == 0) return body;
+        body += reply.substr(line_end + 2, size);
+        at = line_end + 2 + size + 2;
+    }
+}
+
 class GenerationTest : public testing::NoteServiceTest {
 protected:
     void write_model() { write_note_model(MODEL_PATH); }
+
+    // Asks for the note of NOTES_BODY, reads it to its end and returns its text:
+    // the same text each time, as long as the token limit stays the same.
+    std::string written_note() {
+        auto res = post(NOTES_BODY);
+        if (!res) {
+            ADD_FAILURE() << "no reply";
+            return "";
+        }
+        EXPECT_EQ(res->status, 200) << res->body;
+        const std::string text = whole_note(res->body);
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
 };
 
 TEST_F(GenerationTest, ChecksRunInTheirOrderBeforeAnyStream) {
@@ -118,16 +177,9 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream; charset=utf-8");
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache");
     EXPECT_EQ(res->get_header_value("X-Accel-Buffering"), "no");
-    const auto events = events_of(res->body);
-    ASSERT_GE(events.size(), 2u);
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        ASSERT_EQ(events[i].size(), 1u);
-        ASSERT_TRUE(events[i].contains("token"));
-        EXPECT_FALSE(events[i]["token"].get<std::string>().empty());
-        joined += events[i]["token"].get<std::string>();
-    }
-    EXPECT_EQ(write_event_json(events.back()), R"({"done": true})");
+    const std::string joined = whole_note(res->body);
+    // Asked for again, now that the model has read the prompt, the note is the same.
+    EXPECT_EQ(written_note(), joined);
 
     // The same completion run directly gives the same text.
     SamplingSettings settings;
@@ -207,7 +259,8 @@
     auto next = post(NOTES_BODY);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200) << next->body;
-    EXPECT_EQ(write_event_json(events_of(next->body).back()), R"({"done": true})");
+    // It reads as a note does that follows a finished one.
+    EXPECT_EQ(whole_note(next->body), written_note());
 
     // A browser may close the stopped note's connection only after it has sent the
     // next request: the next note still starts.
@@ -220,6 +273,7 @@
     next = asked_first.get();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200) << next->body;
+    EXPECT_EQ(whole_note(next->body), written_note());
 
     // A note whose client is still there is really being written: the next is refused.
     const int writing = open_stream(NOTES_BODY, "/slow-generate");
@@ -235,9 +289,11 @@
     set_generation_token_limit(20);  // at 300 ms a token, still writing while the others ask
     write_model();
     ASSERT_NE(get_llm(), nullptr);
+    const std::string undisturbed = written_note();
     const int first = open_stream(NOTES_BODY, "/slow-generate");
     ASSERT_GE(first, 0);
-    ASSERT_NE(read_until(first, "data: ").find("200 OK"), std::string::npos);
+    const std::string head = read_until(first, "data: ");
+    ASSERT_NE(head.find("200 OK"), std::string::npos);
 
     auto second = post(NOTES_BODY);
     ASSERT_TRUE(second);
@@ -251,9 +307,11 @@
     // A reload during the stream: the stream runs to its done event on its instance.
     auto reload = client().Get("/reload-model");
     ASSERT_TRUE(reload);
-    const std::string rest = read_until(first, "{\"done\": true}");
+    const std::string rest = read_until(first, "\r\n0\r\n\r\n");
     EXPECT_NE(rest.find("data: {\"done\": true}\n\n"), std::string::npos);
     close(first);
+    // Neither the refused note nor the reload changed a word of it.
+    EXPECT_EQ(whole_note(unchunked(head + rest)), undisturbed);
 }
 
 TEST_F(GenerationTest, AClientThatGoesAwayFreesTheModelForTheNextNote) {
@@ -271,7 +329,24 @@
     }
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
-    EXPECT_EQ(write_event_json(events_of(next->body).back()), R"({"done": true})");
+    EXPECT_EQ(whole_note(next->body), written_note());
+}
+
+// A stopped note leaves its prompt and the tokens it got to in the model's context:
+// however many those are, the next note reads as if it had never been asked for.
+TEST_F(GenerationTest, ANoteStoppedSoonOrLateLeavesNoTraceInTheNext) {
+    write_model();
+    ASSERT_NE(get_llm(), nullptr);
+    const std::string undisturbed = written_note();
+    for (const int tokens : {1, 2, 5}) {
+        SCOPED_TRACE(tokens);
+        const int stopped = open_stream(NOTES_BODY, "/slow-generate");
+        ASSERT_GE(stopped, 0);
+        // At 300 ms an event, each read ends with the next token.
+        for (int i = 0; i < tokens; ++i) read_until(stopped, "data: {\"token\"");
+        close(stopped);
+        EXPECT_EQ(written_note(), undisturbed);
+    }
 }
 
 // The note is written at the model's pace into the stream's own buffer: a client
@@ -346,6 +421,8 @@
     close(fd);
     EXPECT_NE(reply.find("HTTP/1.1 200 OK"), std::string::npos) << reply;
     EXPECT_NE(reply.find("data: {\"done\": true}\n\n"), std::string::npos) << reply;
+    // Whole in its text too: what a client that keeps both sides open gets.
+    EXPECT_EQ(whole_note(unchunked(reply)), written_note());
 }
 
 // Record text is only text: every marker of the gemma4 family, typed into every
